The tutorial tests check the progress and the finished mark only as keys in the save file. A tutorial step is stored so that a player who closes the game finds it again, yet no test here starts a second game on the same save folder. Nor does any test close the game halfway. Please cover both: progress after the story, after the first field and after the city site as the next start loads it, and closing early during the story and at the sign that refuses nine cones. Existing checks must stay as they are.

The helper `saved` loads `saveData.ini` from the game's `saveDir` into an `mv::IniFile`, and the save checks read single keys from that model. This is the right way to see what has really been written. It covers only the writing half, though. The file is useful to a player only if the next start of the game reads the same key back into the game state, and no check that goes through `saved` touches that reading half.

The gap matters because the key name and section are spelled twice in the program: once where a value is written and once in the table of persistent values that the loads go through. If the two drift apart, the story check for `tutorialprogreso` equal to 1 still passes, because the test itself names the section and key that the writer uses. The player, however, would be sent back to the start of the tutorial after a restart.

The second gap is about stopping early. The tests let the story and the fields run on to the next room before they look for the stored step. `World::shutdown` gives every instance its room-end cleanup, and that cleanup also stores saves that are still pending. Closing is therefore a moment at which something can reach the file. A test should show that closing before a step is reached leaves that step out.

For the first gap I want a helper that behaves like a restart. `HeadlessGame` takes a save folder as its second constructor argument, so a second game can be created on `g.saveDir` while the first one is still alive. The helper, `afterRestart`, runs `launchLoad` and `playLoad` on that second game and returns the value through `mv::game::persistent`. I call both loads because the keys are divided between them, and the test should not depend on which load owns a tutorial key.

I considered calling `playLoad` again on the first game instead. That would prove much less: `SaveFile` reads the file at its first open and keeps the model in memory, so a second load in the same world would see the values it has just written, whether or not they are on disk. A second world has its own `SaveFile` and its own `GameState`, so whatever it knows must come from the folder.

The checks for an unreached step need an expected value as well. Writing 0 into the tests would copy a default that belongs to the table of persistent values. `persistent` already returns the default for a value that the state does not hold, so `unsavedValue` asks it with an empty `mv::GameState`. The tests then compare the restarted game with a player who has never saved that key, and they stay correct if the default is ever changed.

As an example, take the end of the story, where the file holds `tutorialprogreso` with the value 1. Today `saved(g).get("General", "tutorialprogreso", -1)` gives 1, and the test is satisfied. If the load skipped this key, that check would still give 1. With the new check, `afterRestart(g, "tutorialprogreso")` gives 1 only when the second game has loaded it, and a skipped key would give the default instead. At the same point I also check that `tutorialacabado` still has its unsaved value, since reaching the first field must not count as finishing.

The early close in the story plays the captions with the same rhythm as the long story test: sixty frames, then E, five times, which moves `fase_intro` from 0 to 1. It then calls `shutdown`. The file must hold neither `tutorialprogreso` nor `tutorialacabado`, and a restart must give the unsaved progress. I check the file as well as the restart, because a default that had been written into the file would look the same after loading.

The other early close is at the sign in `room_campo01`. With nine rescued cones the tap on E sets `mensajefaltanconos` to 1, and the game closes with that message open. Here I cannot claim that the file is empty, because entering the first field probably stores its own step. What must hold is that a restart does not give 2, the value that stands for the second field. With ten cones the sign leads on, and there the restarted game must give 2, so the two tests together cover both sides of the sign's decision.

The city site gets a check before and a check after. Once the opening frames have run and `fase_intro` is 1, a restart must still give the unsaved value of `tutorialacabado`. After the talk has led to `room_ciudad`, it must give 1. The earlier check is what gives the later one its meaning, because it shows that the finished mark comes from the talk and not simply from entering the site.

There are a few details to watch. The second game must not disturb the first one's folder: it only loads, and `SaveFile::close` stores nothing unless something has been written, so later checks on the same file are not affected. The helper returns a plain `double` and lets the second game go out of scope, because a `HeadlessGame` is not something to pass around: its world holds pointers to its own renderer and audio. The existing includes already declare everything the helpers call.

The comment at the top of the file describes what the tests do, so it should also mention the second game and the two early closes. All the present assertions keep their wording and order, and the new ones stand beside them. When one fails, it is then clear which half is wrong: if the `saved` check fails, the step was not written, and if only the restart check fails, it was written but not loaded.

@@ -3,8 +3,10 @@
  * and checks the phase, the counters, the room and the save file after key taps and counted
  * frames. The story test walks through the captions, the boat and the portal in one run. The field
  * tests enter a single room with a chosen number of rescued cones, put her on a sign or cone, run
- * a frame so the contact is seen, and then tap E. The last test moves the heroine by hand to check
- * her falls and jumps.
+ * a frame so the contact is seen, and then tap E. The save checks read the file itself and also
+ * start a second game on the same folder, since a stored step is there for the player who comes
+ * back. Two tests close the game early, in the story and at the sign, and check that a step not yet
+ * reached is not stored. The last test moves the heroine by hand to check her falls and jumps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   mv::IniFile ini;
   ini.load(g.saveDir + "/saveData.ini");
   return ini;
+}
+
+// The value of a saved key as the next start of the game has it: a second game on the same save
+// folder runs both loads. Its state begins empty, so what it knows of `key` comes from the file.
+double afterRestart(const HeadlessGame& g, const char* key) {
+  HeadlessGame next(1, g.saveDir);
+  mv::game::launchLoad(next.w());
+  mv::game::playLoad(next.w());
+  return mv::game::persistent(next.state(), key);
+}
+
+// The value of a saved key for a player who has never stored it.
+double unsavedValue(const char* key) {
+  return mv::game::persistent(mv::GameState{}, key);
 }
 
 TEST(Story, CaptionsBoatTalkPortalAndTheFirstField) {
@@ -57,7 +73,27 @@
   g.run(110);
   EXPECT_EQ(g.w().roomName(), "room_campo01");
   EXPECT_EQ(saved(g).get("General", "tutorialprogreso", -1), 1);
+  EXPECT_EQ(afterRestart(g, "tutorialprogreso"), 1);
+  EXPECT_EQ(afterRestart(g, "tutorialacabado"), unsavedValue("tutorialacabado"))
+      << "the first field is not the end";
   EXPECT_EQ(g.state().get("conossalvados"), 0);
+}
+
+TEST(Story, ClosingTheGameBeforeThePortalStoresNoProgress) {
+  HeadlessGame g;
+  mv::game::playLoad(g.w());
+  ASSERT_TRUE(g.w().startRoom("room_intro"));
+  // The five captions, as above: the game closes in the boat phase.
+  for (int caption = 0; caption < 5; ++caption) {
+    g.run(60);
+    g.tapKey(mv::key::E);
+  }
+  EXPECT_EQ(g.state().get("fase_intro"), 1);
+  g.w().shutdown();
+  // The file is checked too: a default written into it would look the same after a restart.
+  EXPECT_FALSE(saved(g).has("General", "tutorialprogreso"));
+  EXPECT_FALSE(saved(g).has("General", "tutorialacabado"));
+  EXPECT_EQ(afterRestart(g, "tutorialprogreso"), unsavedValue("tutorialprogreso"));
 }
 
 using Field = mvtest::TutorialRoom;
@@ -99,7 +135,20 @@
   g.run(60);
   EXPECT_EQ(g.w().roomName(), "room_campo02");
   EXPECT_EQ(saved(g).get("General", "tutorialprogreso", -1), 2);
+  EXPECT_EQ(afterRestart(g, "tutorialprogreso"), 2);
   EXPECT_EQ(g.state().get("conossalvados"), 10);
+}
+
+TEST_F(Field, ClosingTheGameAtTheRefusingSignDoesNotStoreTheSecondField) {
+  enter("room_campo01", 9);
+  g.state().set("fase_intro", 13);
+  g.run(2);
+  standOn(g.w().first("intro_cartel01"));
+  g.run(1);
+  g.tapKey(mv::key::E);
+  EXPECT_EQ(g.state().get("mensajefaltanconos"), 1);
+  g.w().shutdown();  // with the message still open
+  EXPECT_NE(afterRestart(g, "tutorialprogreso"), 2);
 }
 
 TEST_F(Field, TheSecondFieldShowsTheCarriedCount) {
@@ -113,6 +162,8 @@
   enter("room_campo_entrada", 20);
   g.run(101);
   EXPECT_EQ(g.state().get("fase_intro"), 1);
+  EXPECT_EQ(afterRestart(g, "tutorialacabado"), unsavedValue("tutorialacabado"))
+      << "entering the site does not finish the tutorial, the talk does";
   standOn(g.w().first("intro_cartelciudad"));
   g.run(1);
   g.tapKey(mv::key::E);
@@ -123,6 +174,7 @@
   g.run(102);
   EXPECT_EQ(g.w().roomName(), "room_ciudad");
   EXPECT_EQ(saved(g).get("General", "tutorialacabado", -1), 1);
+  EXPECT_EQ(afterRestart(g, "tutorialacabado"), 1);
   EXPECT_EQ(g.state().get("municionactual"), 6);
   EXPECT_EQ(g.state().get("saludactual"), 100);
 }
